The end-to-end tests of what quelvarkctl prints for hostile and ordinary kernel text do more process work than they need. Three tests cover four client runs. Each test brings up its own quelvarkd, and each client starts only after the one before it has exited, even when both read the same status text. Please make these cases cheaper in daemon starts and in waiting, so that the suite stays quick to run. Every expectation on exit status, output and standard error must stay as strict as it is now. Test names may change.

The expensive part of these cases is the processes, not the string comparisons. The CtlWithDaemon fixture starts a real quelvarkd in SetUp and waits until it listens, so every TEST_F on it pays for one daemon start and one shutdown. Three tests use the fixture here, for four client runs in total: `status`, `agents` and `agents --json` on HOSTILE_STATUS, and `agents --json` on THREE_AGENTS. On top of that, `ctl()` starts a client and waits for it to end before it returns, so the table and JSON runs of the second test are strictly sequential although they read the same file.

Two costs can therefore go without touching an expectation. Nothing in the cases needs a fresh daemon: each test writes its own status text after the daemon is already up, and the client's output follows that text. That tells me the daemon picks up the status file when it is asked, so one daemon can serve all four runs. The three clients that read HOSTILE_STATUS do not depend on each other either, so they can be started together and collected afterwards.

The harness already has what I need. `start_ctl` takes the exact arguments and returns a `ctl_process` without waiting, and `finish()` waits for it and collects the result. The only difference from `ctl()` is that `start_ctl` does not add the socket option, so I build `"--sock=" + sock_path` once and pass it first, which is the same command line that `ctl()` produces. Each call also gets its own numbered base name for its output files, so the three clients cannot write into each other's output.

I considered keeping three tests and only overlapping the two `agents` runs in the second one. That is a smaller change, but it leaves three daemon starts, and the daemon start is a cost that every test repeats. Sharing one daemon between separate tests would need suite-level state, while the fixture keeps the daemon as a member of each test object, so that would mean working against the harness. A single test with clearly commented sections is simpler. What it costs is independence: if the daemon died on the hostile text, the ordinary case would fail too. I accept that, because the checks are all EXPECT_EQ, so a mismatch in one section does not stop the later ones, and the variables `r`, `table`, `json` and `ordinary` show in a failure message which run it belongs to.

In numbers, the present tests use three daemon starts and four client runs, each client waited for before the next begins. Afterwards there is one daemon start and still four client runs, three of which overlap. The overlap is not complete, because the daemon serves one connection at a time, so the three requests queue at the socket. Process start-up, parsing, printing and exit can still proceed side by side. The daemon's bound for a stalled client is ten seconds, far longer than a status request should take, so waiting in turn should not disturb any of them.

The order of the file writes is the one thing that needs care. THREE_AGENTS replaces HOSTILE_STATUS in the same status file, so it must not be written while a hostile client may still be reading. All three `finish()` calls come before that write, and the comment there says so. The ordinary run then stays a plain `ctl()` call, since there is nothing left for it to overlap with.

The expected results do not move. For the kernel line `1 x\x1b[2Jy role=sched`, the `status` run must still print `1 x\\x1b[2Jy role=sched` as written in the source, with the escape byte spelled out, and exit with 0. For THREE_AGENTS, the JSON must still hold `brood-00`, `mira` and `paintr` with their roles `sched`, `worker` and `render`, unescaped.

The old test names disappear, so a filter that selects one of them by name would have to be adjusted; I should check for such filters. No new test is needed, because the existing expectations already pin down the output. The ordinary section even gains a little: it now also shows that a daemon which has just served hostile text goes on to serve a plain one correctly.

@@ -21,9 +21,18 @@
                                    "hidden\rshown\n";
 } // namespace
 
-TEST_F(CtlWithDaemon, StatusEscapesControlsAndKeepsLinesAndTabs) {
+// Every test of this fixture starts a daemon of its own, so these cases share one test, and the
+// clients that read the same status text run side by side.
+TEST_F(CtlWithDaemon, HostileTextIsEscapedAndOrdinaryNamesAreUnchanged) {
     write_kernel_file("status", HOSTILE_STATUS);
-    ctl_result r = ctl({"status"});
+    // The daemon serves the three connections in turn; the rest of the clients' work overlaps.
+    const std::string sock = "--sock=" + sock_path;
+    ctl_process status_run = start_ctl({sock, "status"});
+    ctl_process table_run = start_ctl({sock, "agents"});
+    ctl_process json_run = start_ctl({sock, "agents", "--json"});
+
+    // The status text: controls are escaped, line feeds and tabs are kept.
+    ctl_result r = status_run.finish();
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, "mode:\tphone\n"
                      "1 x\\x1b[2Jy role=sched\n"
@@ -33,11 +42,9 @@
                      "5 \xe5\x90\x8d role=r\\x0d\n"
                      "hidden\\x0dshown\n");
     EXPECT_EQ(r.err, "");
-}
 
-TEST_F(CtlWithDaemon, AgentsShowHostileNamesEscapedInTheTableAndInJson) {
-    write_kernel_file("status", HOSTILE_STATUS);
-    ctl_result table = ctl({"agents"});
+    // The agents' names and roles: escaped in the table and in JSON.
+    ctl_result table = table_run.finish();
     EXPECT_EQ(table.status, 0) << table;
     EXPECT_EQ(table.out, "ID  NAME                ROLE\n"
                          "1   x\\x1b[2Jy           sched\n"
@@ -47,7 +54,7 @@
                          "5   \xe5\x90\x8d                 r\n");
     EXPECT_EQ(table.err, "");
 
-    ctl_result json = ctl({"agents", "--json"});
+    ctl_result json = json_run.finish();
     EXPECT_EQ(json.status, 0) << json;
     EXPECT_EQ(json.out,
               "[\n"
@@ -58,16 +65,15 @@
               "  {\"id\": 5, \"name\": \"\xe5\x90\x8d\", \"role\": \"r\"}\n"
               "]\n");
     EXPECT_EQ(json.err, "");
+
+    // Ordinary names print byte for byte as they are. Their text replaces the hostile one only
+    // now that the three clients above have ended.
+    write_kernel_file("status", THREE_AGENTS);
+    ctl_result ordinary = ctl({"agents", "--json"});
+    EXPECT_EQ(ordinary.status, 0) << ordinary;
+    EXPECT_EQ(ordinary.out, "[\n"
+                            "  {\"id\": 1, \"name\": \"brood-00\", \"role\": \"sched\"},\n"
+                            "  {\"id\": 2, \"name\": \"mira\", \"role\": \"worker\"},\n"
+                            "  {\"id\": 3, \"name\": \"paintr\", \"role\": \"render\"}\n"
+                            "]\n");
 }
-
-// Ordinary names print byte for byte as before.
-TEST_F(CtlWithDaemon, AgentsJsonOfOrdinaryNamesIsUnchanged) {
-    write_kernel_file("status", THREE_AGENTS);
-    ctl_result json = ctl({"agents", "--json"});
-    EXPECT_EQ(json.status, 0) << json;
-    EXPECT_EQ(json.out, "[\n"
-                        "  {\"id\": 1, \"name\": \"brood-00\", \"role\": \"sched\"},\n"
-                        "  {\"id\": 2, \"name\": \"mira\", \"role\": \"worker\"},\n"
-                        "  {\"id\": 3, \"name\": \"paintr\", \"role\": \"render\"}\n"
-                        "]\n");
-}
